The idiom chain's view tests keep the strip's reports, the pages' reports and the choices of an idiom in separate lists, so a test cannot tell in which order different kinds arrive, and a stray report of a kind it does not look at goes unnoticed. The strip and the pages are also never exercised together, although the chain screen ties them. We want the report checks to cover order and unexpected kinds, readable failures, and cases where a page drag, a strip tap and a tap on the chosen row move both views.

ChainListener stands in for the chain screen and writes what it hears into three vectors: `menu`, `pages` and `chosen`. Its own comment admits the limitation: reports keep their order within each list, but not between the lists. Each test then compares the one or two lists it has in mind, and whatever lands in another list passes silently.

The test of the chosen row shows the effect. It first taps the unchosen row 1, "得心应手", and checks that `chosen` holds "得心应手 0 1". A comment there says the pages stay where they are until told otherwise, but nothing checks `pages` at that moment. It is compared only after the second tap, when it must hold one report at position 1 with index 1. A test of the drag has the same blind spot: it compares `pages` and would accept a choice that nobody made.

The natural remedy is one list in arrival order. The three kinds carry different fields, so I want a `std::variant` over MenuReport, PageReport and a new ChosenReport. The existing structs already have a defaulted comparison, and both the variant and the vector around it compare through it. An expected list is then written as plain values, and a surplus, missing or reordered report of any kind fails.

I considered turning each report into a line of text, as `chosen` does today. That would be shorter, but positions are floats that the tests compare exactly, such as 1.6f, and formatting them would round. Adding a sequence number to the three lists is the other option, but then every test would have to merge them before it could say anything about order. The variant keeps exact values and needs no merging.

A choice currently glues text, section and line together with blanks. As a struct it keeps the three fields apart, so the expected value reads as the text followed by two numbers. For the unchosen row the listener records a ChosenReport with "得心应手", 0 and 1, where today it stores the string "得心应手 0 1".

Readability of failures matters more once kinds are mixed. GoogleTest has no text form for MenuReport or PageReport, so it falls back to the object's bytes. I give each struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A page report then prints as "pages at 1.6, index 0". How the library prints the variant around it depends on its version, but the comparison works the same either way.

The second gap is the tie between the views. The listener never passes a request on, which is right for tests of one view, and I keep that as the default. For the new cases it gets two weak pointers, `strip` and `pager`. When they are set, a strip report goes to `scrollWithContentOffSetXAnimatedFinished` on the pages and a page report goes to `scrollWithContentOffSetXFinishScroll` on the strip. Those are the entry points the two classes declare for this purpose. Weak pointers fit because the listener needs the views only while a test holds them.

The order inside each callback is important: record first, pass on second. If the request were passed on first, anything the other view reported in response would come before its own cause in the list. An echo would then look like the trigger.

Preparation needs care as well. A strip refreshed with several steps ends on its last entry, while the pages have to be brought to the first step explicitly. The fixture helper therefore makes both views, moves both to position 0, clears the list, and only then connects them. Whatever the two report while being set up is neither passed across nor left in the list.

For the page drag I use the positions 0.4, 0.6, 1.6 and 2, that is offsets 128, 192, 512 and 640 with pages 320 wide. The strip should have entry 0 current at 0.4 and entry 1 at 0.6, because the highlight passes on half-way. Its offset should be the position times 67, so about 26.8, 40.2 and 107.2, and 134 at the end. I avoid exactly 0.5, since the existing case at 1.5 already covers the half-way point. Offsets in between get a small tolerance because the position travels as a float; the resting place is compared exactly.

That case also pins the property that prevents an endless exchange: the strip must not answer when it follows. The expected list has the four moving reports with index 0 and one closing report at 2 with index 2, and no strip report among them. Today the silence is checked only for the strip alone. Once the two are tied, an answer would reach the pages as a request as well as break the comparison.

For taps I go through steps 2, 1 and 0 from the first step, and clear the list before each. The first report must be the strip's, animated and finished, at the tapped step. After a second on the run loop's clock the pages must rest at 320 times the step and the strip at 67 times the step. I compare just the first report here and not the whole list, because whether the pages report while a request moves them is not something the present checks settle. The final positions and `currentIndex` are what matter to a user.

The third case uses the chain of two steps with a chosen first idiom. Tapping "得心应手" must leave the strip at 0 and the pages' `index` at 0, since only the screen can continue the chain. Tapping "一心一意" must then give the page report at 1, and through it bring the strip to entry 1 at offset 67 straight away. After a second the pages themselves must be at 320. The whole list is the choice followed by the page report, an order that three separate lists cannot express.

Existing expectations keep their values; they only read the common list. The first half of the chosen-row test becomes stricter without a new statement, because comparing the list with a single choice also rules out a page report at that point. The description at the top of the file says the views are tested on their own, so it needs a sentence about the tied cases. What still has to be confirmed by running the suite is that the strip stays silent when it follows a finished report, since the existing check passes false there; its declared role of following the pages makes that very probable.

@@ -1,13 +1,16 @@
 // The idiom chain's views on their own: the strip's entries (slots, badge, colours, content
 // size and offset), its taps and flings, the pages' places by display mode, their rows and guide
 // lines, drags of the pages and requests from the strip, and a candidate row's check button and
-// areas.
+// areas. Then the strip and the pages tied together, each following the other's reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
+#include <variant>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/models/YVIdiomListingData.h"
@@ -47,32 +50,53 @@
     float x;
     bool animated, finished;
     bool operator==(const MenuReport&) const = default;
+    // Found by GoogleTest, which would otherwise show a report as its bytes.
+    friend void PrintTo(const MenuReport& r, std::ostream* out) {
+        *out << "strip at " << r.x << (r.animated ? ", animated" : "") << (r.finished ? ", finished" : "");
+    }
 };
 struct PageReport {
     float x;
     int32_t index;
     bool finished;
     bool operator==(const PageReport&) const = default;
+    friend void PrintTo(const PageReport& r, std::ostream* out) {
+        *out << "pages at " << r.x << ", index " << r.index << (r.finished ? ", finished" : "");
+    }
 };
-
-// Stands in for the screen that ties the strip to the pages. It only records and never passes a
-// request on, so a test sees what each view does by itself. Reports keep their order within each
-// list, but not between the lists.
+struct ChosenReport {
+    std::string text;
+    int32_t section, line;
+    bool operator==(const ChosenReport&) const = default;
+    friend void PrintTo(const ChosenReport& r, std::ostream* out) {
+        *out << "chosen " << r.text << ", section " << r.section << ", line " << r.line;
+    }
+};
+using Report = std::variant<MenuReport, PageReport, ChosenReport>;
+using Reports = std::vector<Report>;
+
+// Stands in for the screen that ties the strip to the pages. Reports of every kind go into one
+// list in the order they arrive, so a test also sees a report of a kind it did not expect. Unless
+// a test sets `strip` and `pager`, the listener only records, and each view is seen by itself.
 class ChainListener : public YVIdiomResultMenuViewDelegate, public YVIdiomResultContentViewDelegate {
 public:
-    std::vector<MenuReport> menu;
-    std::vector<PageReport> pages;
-    std::vector<std::string> chosen;  // "text section line"
+    Reports reports;
+    // The views that follow the other one's reports. A report is recorded before it is passed on,
+    // so whatever it causes comes after it in the list.
+    std::weak_ptr<YVIdiomResultMenuView> strip;
+    std::weak_ptr<YVIdiomResultContentView> pager;
     void YVIdiomResultMenuViewScrollViewScrollToXAnimatedFinished(float x, bool animated, bool finished) override {
-        menu.push_back({x, animated, finished});
+        reports.push_back(MenuReport{x, animated, finished});
+        if (auto view = pager.lock()) view->scrollWithContentOffSetXAnimatedFinished(x, animated, finished);
     }
     void YVIdiomResultContentViewScrollViewDidScrollWithXWithIndexFinishScroll(float x, int32_t index,
                                                                                bool finished) override {
-        pages.push_back({x, index, finished});
+        reports.push_back(PageReport{x, index, finished});
+        if (auto view = strip.lock()) view->scrollWithContentOffSetXFinishScroll(x, finished);
     }
     void YVIdiomResultContentViewScrollViewDidSelectedIdiomWithTextWithSectionIndexWithLineIndex(
         const std::string& text, int32_t section, int32_t line) override {
-        chosen.push_back(text + " " + std::to_string(section) + " " + std::to_string(line));
+        reports.push_back(ChosenReport{text, section, line});
     }
 };
 
@@ -134,6 +158,19 @@
         // and guide lines that have faded in.
         yv::RunLoop::main().fastForwardBy(2);
         return p;
+    }
+    // Makes the strip and the pages of one chain and brings both to the first step. They are tied
+    // only after that, so the list starts empty and holds just what the test itself sets off.
+    std::pair<std::shared_ptr<YVIdiomResultMenuView>, std::shared_ptr<YVIdiomResultContentView>> tiedViews(
+        const std::vector<std::shared_ptr<YVIdiomListingData>>& chain) {
+        auto strip = menu(chain);
+        auto pager = pages(chain);
+        strip->scrollWithContentOffSetXFinishScroll(0, true);
+        pager->scrollWithContentOffSetXAnimatedFinished(0, false, false);
+        listener->reports.clear();
+        listener->strip = strip;
+        listener->pager = pager;
+        return {strip, pager};
     }
     // Reads the opacity as shown at this moment of the run loop's clock. The layer's own value
     // takes on its final state as soon as an animation is added, so it would not tell a running
@@ -292,7 +329,7 @@
     yv::RunLoop::main().fastForwardBy(1);
     EXPECT_EQ(m->scrollView->contentOffset().x, 0);
     // The end of the strip's own animation reports nothing more.
-    EXPECT_EQ(listener->menu, (std::vector<MenuReport>{{0, true, true}}));
+    EXPECT_EQ(listener->reports, (Reports{MenuReport{0, true, true}}));
     // Following the pages, the highlight passes on at the half-way point.
     m->scrollWithContentOffSetXFinishScroll(1.4f, false);
     EXPECT_EQ(m->currentIndex, 1);
@@ -301,7 +338,7 @@
     EXPECT_FALSE(m->viewArr[2]->keyWordBgView->isHidden());
     // Following the pages must not report back to them, or the strip and the pages would keep
     // driving each other.
-    EXPECT_EQ(listener->menu.size(), 1u);
+    EXPECT_EQ(listener->reports.size(), 1u);
 }
 
 TEST_F(IdiomChainViews, PagesStartHigherOnEveryScreenButTheTallOne) {
@@ -351,7 +388,7 @@
     // Brings the first page on screen without animation. Clearing the list afterwards leaves only
     // what the drag itself reports.
     p->scrollWithContentOffSetXAnimatedFinished(0, false, false);
-    listener->pages.clear();
+    listener->reports.clear();
     // Starting a drag hides the guide lines at once; no time passes on the clock before the check.
     p->scrollViewWillBeginDragging(p->scrollView.get());
     EXPECT_EQ(alphaNow(*p->redLineArr[0]), 0);
@@ -367,8 +404,8 @@
     // Positions are offsets divided by the page width of 320: 160 gives 0.5, 512 gives 1.6 and 640
     // gives 2. The index stays 0 while the pages move and changes only when they come to rest. The
     // refused request adds no report.
-    EXPECT_EQ(listener->pages,
-              (std::vector<PageReport>{{0.5f, 0, false}, {1.6f, 0, false}, {2.0f, 0, false}, {2.0f, 2, true}}));
+    EXPECT_EQ(listener->reports, (Reports{PageReport{0.5f, 0, false}, PageReport{1.6f, 0, false},
+                                          PageReport{2.0f, 0, false}, PageReport{2.0f, 2, true}}));
     EXPECT_EQ(p->index, 2);
     EXPECT_FALSE(p->dragging);
 }
@@ -380,16 +417,84 @@
     chain[0]->idiom[0]->selected = true;
     auto p = pages(chain);
     p->scrollWithContentOffSetXAnimatedFinished(0, false, false);
-    listener->pages.clear();
+    listener->reports.clear();
     // The last argument is true for a row not yet chosen and false for the chosen one, the same
     // flag the drop-down menu hands its delegate. An unchosen row only asks the listener, giving
     // text, step and row; the pages stay where they are until told otherwise.
     p->idiomResultListViewSelectedAtIndexWithTextUpdateMethod(1, "得心应手", true);
-    EXPECT_EQ(listener->chosen, (Names{"得心应手 0 1"}));
+    EXPECT_EQ(listener->reports, (Reports{ChosenReport{"得心应手", 0, 1}}));
     p->idiomResultListViewSelectedAtIndexWithTextUpdateMethod(0, "一心一意", false);
     EXPECT_EQ(p->index, 1);
-    EXPECT_EQ(listener->pages, (std::vector<PageReport>{{1, 1, true}}));
-    EXPECT_EQ(listener->chosen.size(), 1u);
+    EXPECT_EQ(listener->reports, (Reports{ChosenReport{"得心应手", 0, 1}, PageReport{1, 1, true}}));
+}
+
+TEST_F(IdiomChainViews, ADragOfThePagesCarriesTheStripAlongWithoutAnEcho) {
+    const auto [strip, pager] =
+        tiedViews({chainStep({"a"}), chainStep({"b"}, "水落石出"), chainStep({"c"}, "出口成章")});
+    ASSERT_EQ(strip->currentIndex, 0);
+    struct Case {
+        double offset;
+        float position;
+        int32_t current;
+    } cases[] = {{128, 0.4f, 0}, {192, 0.6f, 1}, {512, 1.6f, 2}, {640, 2.0f, 2}};
+    Reports expected;
+    pager->scrollViewWillBeginDragging(pager->scrollView.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        pager->scrollView->setContentOffset(CGPointMake(c.offset, 0));
+        expected.push_back(PageReport{c.position, 0, false});
+        // A page is 320 wide and an entry 67, so the same position gives each view its own offset.
+        // The position travels as a float, hence the tolerance.
+        EXPECT_NEAR(strip->scrollView->contentOffset().x, 67 * c.position, 0.001);
+        ASSERT_EQ(strip->currentIndex, c.current);
+        const auto& entry = *strip->viewArr[static_cast<size_t>(c.current)];
+        ASSERT_TRUE(entry.keyWordBgView);
+        EXPECT_FALSE(entry.keyWordBgView->isHidden());
+    }
+    pager->scrollViewDidEndDecelerating(pager->scrollView.get());
+    expected.push_back(PageReport{2.0f, 2, true});
+    // The strip followed five reports and answered none of them.
+    EXPECT_EQ(listener->reports, expected);
+    EXPECT_EQ(pager->index, 2);
+    EXPECT_EQ(strip->currentIndex, 2);
+    EXPECT_EQ(strip->scrollView->contentOffset().x, 134);
+}
+
+TEST_F(IdiomChainViews, ATapOnTheStripBringsThePagesToThatStep) {
+    const auto [strip, pager] =
+        tiedViews({chainStep({"a"}), chainStep({"b"}, "水落石出"), chainStep({"c"}, "出口成章")});
+    // Forward over a step, then back one step at a time.
+    for (const int32_t step : {2, 1, 0}) {
+        SCOPED_TRACE(step);
+        listener->reports.clear();
+        strip->YVIdiomResultMenuCellViewClickedAtIndex(step);
+        // Both views move with an animation; a second is enough for either to come to rest.
+        yv::RunLoop::main().fastForwardBy(1);
+        ASSERT_FALSE(listener->reports.empty());
+        EXPECT_EQ(listener->reports.front(), Report(MenuReport{static_cast<float>(step), true, true}));
+        EXPECT_EQ(pager->scrollView->contentOffset().x, 320 * step);
+        EXPECT_EQ(strip->scrollView->contentOffset().x, 67 * step);
+        EXPECT_EQ(strip->currentIndex, step);
+    }
+}
+
+TEST_F(IdiomChainViews, TheChosenRowTakesTheStripToTheNextStepToo) {
+    auto chain = std::vector{chainStep({"一心一意", "得心应手"}), chainStep({"意气风发"}, "一心一意")};
+    chain[0]->idiom[0]->selected = true;
+    const auto [strip, pager] = tiedViews(chain);
+    // Another row only asks to continue from it, so neither view moves.
+    pager->idiomResultListViewSelectedAtIndexWithTextUpdateMethod(1, "得心应手", true);
+    EXPECT_EQ(pager->index, 0);
+    EXPECT_EQ(strip->currentIndex, 0);
+    EXPECT_EQ(strip->scrollView->contentOffset().x, 0);
+    // The chosen row moves the pages on, and their report takes the strip along at once.
+    pager->idiomResultListViewSelectedAtIndexWithTextUpdateMethod(0, "一心一意", false);
+    EXPECT_EQ(listener->reports, (Reports{ChosenReport{"得心应手", 0, 1}, PageReport{1, 1, true}}));
+    EXPECT_EQ(strip->currentIndex, 1);
+    EXPECT_EQ(strip->scrollView->contentOffset().x, 67);
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_EQ(pager->scrollView->contentOffset().x, 320);
+    EXPECT_EQ(strip->currentIndex, 1);
 }
 
 TEST_F(IdiomChainViews, ACandidateRowsCheckButtonAndAreas) {
